In the wheel of fortune tests, the spin answer always carries the same reward key. A manager that kept the key of an earlier prize, and handed that one back, would therefore pass. The player would then take the wrong prize and lose the one just won.

Let a test choose the key a spin answer carries, and keep today's key as the default. Cover prizes taken one after another, with and without a turning wheel, an answer that replaces an earlier one, a spin answered twice after its time-out, and a prize still on show when the main page is left.

The helper `Spun` builds the 313 answer for these tests, and it writes `LongId{4, 5}` into `a.extra` whatever the caller passes. The caller controls only the result code and the reward id. The pair is what the manager reports through `RewardKind` and `RewardId`, and it is what the take request has to return unchanged, so it is the part of the answer that decides which prize the player receives.

Because the pair is constant, a check on it proves less than it seems to. The comparison of `taken[0]` with `LongId{4, 5}` shows that a key travels from the answer to the request. It does not show that the key belongs to the latest answer, because every earlier answer in the same test carried the same two numbers.

The test that replaces a pending picture is a clear example. It answers with reward 7 after an earlier result, and then expects the pending picture to be 3006. With the present helper both answers carry kind 4 and id 5, so a manager that updated the picture but kept the first key would look correct. If the second answer carries `LongId{6, 7}`, the expected values become 6 and 7, and a stale key shows up as 4 and 5.

I solve this with a third parameter on `Spun`, defaulting to `LongId{4, 5}`. Existing calls keep their meaning, and the checks that expect 4 and 5 stay valid. I also considered a counter inside the helper that changes the key on each call. That would break those checks, and it would hide the expected numbers from whoever reads a test, so an explicit argument is better.

The parameter is a whole `LongId` and not two integers. I do not want to assume the integer types of its members, since building one with braces from `int32_t` variables could be a narrowing conversion. In the table of cases the key is therefore written as a constant, and the kind and the id expected from the manager stand beside it as `int32_t` values. That repeats two numbers per row, but it also states which half is which.

The main new case takes four prizes in a row, each with its own key. Two rows use the same reward id with keys `LongId{8, 9}` and `LongId{8, 10}`, so the key cannot be derived from the prize. The last row is `LongId{10, 8}`, which swaps the halves of the key before it. A manager that exchanged kind and id would report 8 and 10 there, where the test expects 10 and 8.

Those four rows run twice: once with an answer that arrives without a press, and once with the button pressed first. The two paths differ in when the result shows. Without a turning wheel the prize panel is there at once, while after a press the result waits for the spin to end. The key must be known to the manager as soon as the answer is in, and it must reach the take request only when `btnContinue` is pressed, so I check that `taken` is empty before the press.

The turning path needs the wheel to run to its end, so I add a small fixture helper, `FinishSpin`. It ticks the manager in 16 ms steps, at most 1000 times, which is 16000 ms. The popup's own end time is 8000 ms, so the bound is generous, and a spin that never ends fails a check and does not hang the test. One frame follows, so that the panels are laid out before the next touch.

A spin can also be answered twice. When its answer is late past the time-out, the manager asks again with the same serial, and the server gives the copy the first answer, so two identical answers can arrive. The new case presses the button, lets seven seconds pass in `ReconProcess`, and delivers the same answer two times. It then presses `btnContinue` once and expects exactly one `LongId{6, 7}` in `taken`.

Leaving the main page is the other moment when a key matters. The manager's `Close` is documented to close a shown popup and forget the reward. The test puts `LongId{6, 7}` on show, calls `Close`, and expects both `RewardKind` and `RewardId` to be 0. It then delivers another answer while the popup is hidden, and both values must still be 0. Finally it reopens the wheel, and the next prize must go back with its own key.

In that test I clear `taken` before the last answer, because its last check is about the key of the next prize. I make no claim there about what `Close` sends, since its description speaks only of the popup and the reward. The return value of `Close` is not checked for the same reason.

Three existing tests gain from the same idea. The answer to a repeated spin now carries `LongId{8, 9}`, so that test also shows that the prize of the copy is the one kept. The test with a closed popup checks only `RewardKind` today, so half of a stored key could go unnoticed, and I add `RewardId`. The test of the sounds presses `btnContinue` only in the pass with a prize, and I compare `taken` after each pass.

That last comparison does two jobs. After the first pass `taken` must hold the single default key, `LongId{4, 5}`. After the second pass, in which no answer comes, the list must be unchanged, because a spin without a prize has nothing to hand back. One expectation inside the loop covers both.

Nothing in the game changes, and no existing check is relaxed. The comment in `Spun` names the values 4 and 5 as what the manager gives back, which holds only for the default once the key can vary, so I reword it. The description at the top of the file gains a mention of the key. The new cases rest on behaviour that the manager documents or that existing checks already exercise, so I expect them to pass as the program stands.

@@ -2,7 +2,8 @@
 // state answer (481) with the popup queue and the countdown, the cost and
 // the spin's checks, the spin answer (313) with its errors and time-out,
 // the result of each reward type with its picture, the spin's timing and
-// sounds, and the ready notice.
+// sounds, the key each prize is handed back with (482), and the ready
+// notice.
 #include "shop/wheel_fortune_manager.h"
 
 #include <gtest/gtest.h>
@@ -97,15 +98,23 @@
     Deliver(SubMessage(481, a));
     Frames(1);  // panels shown by the answer are laid out before a touch
   }
-  void Spun(uint16_t result, uint32_t rewardId = 0) {
+  // The key identifies the prize. The manager gives its halves back as RewardKind and RewardId, 4
+  // and 5 unless a test names others, and the take request must return it unchanged. A test with
+  // more than one prize should give each its own key, or a stale one goes unnoticed.
+  void Spun(uint16_t result, uint32_t rewardId = 0, LongId key = LongId{4, 5}) {
     OpenFloorBoxResponse a;
     a.result = result;
     a.rewardId = rewardId;
-    // The pair identifies the prize. The manager gives it back as RewardKind 4 and RewardId 5, and
-    // the take request must return it unchanged.
-    a.extra = LongId{4, 5};
+    a.extra = key;
     Deliver(SubMessage(313, a));
     Frames(1);
+  }
+  // Runs a turning wheel to its end, where the result shows. The bound of 16 seconds is twice the
+  // length of a spin, so a wheel that never stops fails here and does not hang the test.
+  void FinishSpin(WheelFortuneImpl* popup) {
+    for (int i = 0; i < 1000 && popup->IsSpinning(); ++i) manager->Tick(16);
+    EXPECT_FALSE(popup->IsSpinning());
+    Frames(1);  // the result panel is laid out before a touch
   }
   WheelFortuneImpl* Open() {
     manager->Enter();
@@ -345,8 +354,11 @@
   // although the last state answer left no keys.
   EXPECT_EQ(spinSerials, (std::vector<uint32_t>{first, first}));
 
-  Spun(0, 3);
+  Spun(0, 3, LongId{8, 9});
   EXPECT_EQ(manager->UnansweredSpin(), 0u);
+  // The copy's answer brings the prize, so its key is the one to hand back.
+  EXPECT_EQ(manager->RewardKind(), 8);
+  EXPECT_EQ(manager->RewardId(), 9);
   // The result panel is put away first, as the button belongs to the ready view. The state answer
   // then brings 20 keys, so the next press can pay for a new spin.
   popup->ResetView();
@@ -403,6 +415,7 @@
   EXPECT_FALSE(GamePlay::ReconProcess::GetInstance()->HasResponseTimeout(11, 0));
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(manager->RewardKind(), 0);
+  EXPECT_EQ(manager->RewardId(), 0);
 }
 
 // The shipped table 29 has one prize of each type; the player owns role 1.
@@ -460,6 +473,88 @@
   EXPECT_EQ(taken[0], (LongId{4, 5}));
 }
 
+TEST_F(WheelFortuneTest, TheTakeHandsBackTheKeyOfThePrizeOnShow) {
+  // The kind and the id repeat the two halves of the key, as the manager reports them. No two
+  // cases share a key, so one left over from the case before is told from the right one.
+  const struct {
+    const char* name;
+    uint32_t rewardId;
+    LongId key;
+    int32_t kind, id;
+  } cases[] = {
+      {"a first prize", 1, LongId{6, 7}, 6, 7},
+      {"another prize", 2, LongId{8, 9}, 8, 9},
+      {"the same prize won again", 2, LongId{8, 10}, 8, 10},
+      {"the halves exchanged", 2, LongId{10, 8}, 10, 8},
+  };
+  // Without a press the result shows at once; with one it waits for the wheel to stop.
+  for (bool turning : {false, true}) {
+    SCOPED_TRACE(turning);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      WheelFortuneImpl* popup = Open();
+      Info(1, 0);
+      taken.clear();
+      if (turning) {
+        ASSERT_TRUE(Press("btnGetWF"));
+      }
+      Spun(0, c.rewardId, c.key);
+      EXPECT_EQ(manager->RewardKind(), c.kind);
+      EXPECT_EQ(manager->RewardId(), c.id);
+      if (turning) FinishSpin(popup);
+      ASSERT_TRUE(popup->plReward->Visible);
+      EXPECT_TRUE(taken.empty()) << "only the button takes the prize";
+      ASSERT_TRUE(Press("btnContinue"));
+      EXPECT_EQ(taken, std::vector<LongId>{c.key});
+      EXPECT_FALSE(popup->plReward->Visible);
+    }
+  }
+}
+
+// A spin asked again after its time-out can be answered twice, by the late
+// first answer and by the copy's. Both name the same prize.
+TEST_F(WheelFortuneTest, ASpinAnsweredTwiceHandsItsPrizeBackOnce) {
+  WheelFortuneImpl* popup = Open();
+  Info(1, 0);
+  ASSERT_TRUE(Press("btnGetWF"));
+  for (int i = 0; i < 7; ++i) GamePlay::ReconProcess::GetInstance()->Update(1000);
+  ASSERT_EQ(spinSerials.size(), 2u) << "asked again after its time-out";
+  ASSERT_FALSE(popup->IsSpinning());
+  Spun(0, 1, LongId{6, 7});
+  EXPECT_TRUE(popup->plReward->Visible);
+  Spun(0, 1, LongId{6, 7});
+  EXPECT_TRUE(popup->plReward->Visible);
+  ASSERT_TRUE(Press("btnContinue"));
+  EXPECT_EQ(taken, (std::vector<LongId>{LongId{6, 7}}));
+}
+
+TEST_F(WheelFortuneTest, LeavingTheMainPageForgetsThePrizeOnShow) {
+  WheelFortuneImpl* popup = Open();
+  Info(1, 0);
+  Spun(0, 1, LongId{6, 7});
+  ASSERT_TRUE(popup->plReward->Visible);
+  ASSERT_EQ(manager->RewardKind(), 6);
+  ASSERT_EQ(manager->RewardId(), 7);
+  manager->Close();
+  Frames(1);
+  EXPECT_FALSE(popup->Visible);
+  EXPECT_EQ(manager->RewardKind(), 0);
+  EXPECT_EQ(manager->RewardId(), 0);
+
+  // An answer that comes after the page was left finds no popup, so its key is not kept either.
+  Spun(0, 2, LongId{8, 9});
+  EXPECT_EQ(manager->RewardKind(), 0);
+  EXPECT_EQ(manager->RewardId(), 0);
+
+  // Back on the page, the next prize goes out with its own key and neither of the two before.
+  Open();
+  Info(1, 0);
+  taken.clear();
+  Spun(0, 2, LongId{10, 11});
+  ASSERT_TRUE(Press("btnContinue"));
+  EXPECT_EQ(taken, (std::vector<LongId>{LongId{10, 11}}));
+}
+
 TEST_F(WheelFortuneTest, ABadRewardShowsNothingAndAnUnsafeSongNameFetchesNothing) {
   SetTableRows("vireo.luckyturntablereward_client",
                {{"1", "1", "5", "0", "0", "0"}, {"2", "1", "5", "0", "12", "0"}, {"3", "3", "1", "1", "3", "0"}});
@@ -502,7 +597,10 @@
   // only sign here of which picture was replaced.
   const MYUI::ImageRef before = popup->picReward->BackImageA;
   const MYUI::ImageRef slot1 = popup->Picture1->BackImageA;
-  Spun(0, 7);
+  Spun(0, 7, LongId{6, 7});
+  // The key is replaced together with the picture, or the take would return the earlier prize.
+  EXPECT_EQ(manager->RewardKind(), 6);
+  EXPECT_EQ(manager->RewardId(), 7);
   EXPECT_EQ(manager->PendingResultName(), "3006");
   // Any picture that decodes will do, as the test compares frames and not their content.
   const std::string png = lbtest::ReadFile(std::string(LANEBEAT_BUNDLE_DIR) + "/data/res/ui/WheelFortune.png");
@@ -603,6 +701,9 @@
     if (known) {
       ASSERT_TRUE(Press("btnContinue"));
     }
+    // The pass with a prize comes first and hands its key back. The pass without one has nothing to
+    // hand back, so the list must stay as it was.
+    EXPECT_EQ(taken, (std::vector<LongId>{LongId{4, 5}}));
   }
 }
 
